When one end of a relayed connection finishes sending but keeps reading, the test relay tears down the whole connection. An answer still on its way to that end is lost, although a direct connection would deliver it.

Let the relay carry a half-closed connection. The end of one side's stream should reach the other side, while the opposite direction keeps flowing until it ends too. A socket failure should still end both directions at once, and a frozen connection should stay silent, passing on neither bytes nor an end of stream. The relay's public interface stays as it is.

The relay is meant to stand in for the network between a client and a broker, so its faults should be the ones a test asks for. At the moment it adds one of its own. TCP lets each side end its sending direction separately, but the pump treats the first end of stream as the end of the whole connection.

The cause is the return type of carry. It returns one bool, computed as size > 0 together with a complete send. A recv result of 0, which is an orderly end of stream, therefore gives the same false as a recv result of -1 or a failed send. The pump cannot tell the cases apart, so it calls shutdown with SHUT_RDWR on both sockets and returns. The comment there speaks of closing the writing half, which is less than what SHUT_RDWR does.

Take a client that sends 4 bytes, calls shutdown with SHUT_WR and waits for an answer of 20000 bytes. Today the first carry forwards the 4 bytes and returns true. The next one gets 0 from recv and returns false, and both sockets are shut down. If the upstream side has not answered by then, the client reads an end of stream after 0 bytes of answer.

With the new behaviour, the same recv result of 0 marks only the client-to-upstream direction as ended, and the upstream socket gets SHUT_WR. The upstream side sees the end of the request and can still write. Its 20000 bytes need at least two calls to carry, because the buffer holds 16384 bytes. When the upstream side ends its own stream, the client's socket gets SHUT_WR as well and the loop finishes.

So carry needs three results: bytes carried, stream ended, or connection broken. I prefer a small enum class to returning the raw ssize_t, because a failed send has to be reported as well as a failed recv, and a named result keeps the pump readable. A short send stays a failure, since bytes would otherwise be missing from the stream.

The pump also has to remember which directions are still open. The natural place might seem to be the link itself, but that struct is declared in the header, and only the pump thread needs this state. Two local values in pump are enough, each holding the socket it reads from, the socket it writes to and an open flag. No locking is needed for them, because no other thread can reach them.

Polling needs care once a direction has ended. A socket at end of stream remains readable, so asking for POLLIN on it again would make poll return immediately every time, and the pump would spin until the other direction finished. For an ended direction I therefore request no events. I considered a negative descriptor, which poll ignores entirely, but that would also hide a reset on that socket.

With events set to 0, poll still reports POLLERR and POLLHUP. A socket whose incoming stream has ended, but whose writing half we have not shut, does not normally report POLLHUP just for that. If something does show up on an ended direction while the other one is open, the peer has most likely reset the connection. Nothing more can be delivered to it, so that counts as broken and takes the existing path that shuts down both sockets. A direction that is still open goes through carry even when POLLHUP is set, so remaining bytes are read before the end is noticed.

I ignore the result of the SHUT_WR call. It can fail if the destination has already been reset, but in that case the destination's own direction is either ended too, which finishes the loop, or still open, in which case the next recv on it reports the failure or the end. Checking the result would only add a second way to reach the same outcome.

Freezing needs no new mechanism. The pump sleeps while frozen is set and checks the flag again after poll, before either direction is advanced. An end of stream that arrives during a freeze therefore stays unread, just like bytes do, and I say so in the comment. The bus calls connection test freezes the connection with index 1 and checks the accepted count, and neither of those calls changes its meaning.

One difference follows for an ordinary full close. When a client closes completely, the upstream side still sees an end of stream, but the pump now waits for the upstream side to end or fail instead of returning at once. A broker probably closes its socket on end of stream, so the wait should be short. If it does not close, the pump still checks stopping on each pass, with each poll bounded by kPollMs, so joining the thread is not held up by that wait.

A test should use a plain listening socket as the upstream side and pin down a few things. A client that half-closes after its request should receive a later answer larger than 16384 bytes in full, followed by an end of stream. The mirrored case, where the upstream side ends first and the client keeps sending, should deliver the client's bytes. A reset on one side should still end the other, and a half close made after freeze should not reach the upstream side.

@@ -26,16 +26,63 @@
     return address;
 }
 
-// Carries what is readable on `from` to `to`; false when either side is done.
-bool carry(int from, int to)
+// What one call of carry() found.
+enum class outcome {
+    carried, // bytes went through, and more may follow
+    ended,   // the peer on the reading end has finished sending
+    broken,  // one of the two sockets failed
+};
+
+// Carries what is readable on `from` to `to`.
+outcome carry(int from, int to)
 {
     // At most 16 KiB per call; a longer burst is carried over several calls while poll keeps
     // reporting readiness.
     char buffer[16384];
-    // recv returning 0 (peer closed) or -1 makes carry false, as does a short or failed send;
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
     ssize_t size = recv(from, buffer, sizeof buffer, 0);
-    return size > 0 && send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    if (size == 0)
+        return outcome::ended;
+    if (size < 0)
+        return outcome::broken;
+    // A short send is a failure too, as the stream would miss bytes; MSG_NOSIGNAL keeps a send to
+    // a closed peer from raising SIGPIPE in the test process.
+    if (send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) != size)
+        return outcome::broken;
+    return outcome::carried;
+}
+
+// One direction of a relayed connection; it stays open until the peer on `from` finishes sending.
+struct direction {
+    int from;
+    int to;
+    bool open;
+};
+
+// What to poll for on the reading end of `way`. A socket at end of stream stays readable, so an
+// ended direction asks for no event, which leaves only the errors and hang-ups poll always reports.
+pollfd watch(const direction &way)
+{
+    pollfd end{way.from, 0, 0};
+    if (way.open)
+        end.events = POLLIN;
+    return end;
+}
+
+// Acts on what poll reported for the reading end of `way`; false when the connection is broken.
+bool advance(direction &way, short revents)
+{
+    if (revents == 0)
+        return true;
+    // Only an error or a hang-up can show on an ended direction: its peer is gone altogether.
+    if (!way.open)
+        return false;
+    outcome result = carry(way.from, way.to);
+    if (result == outcome::ended) {
+        // Only the writing half is shut, so that the opposite direction can still deliver.
+        way.open = false;
+        shutdown(way.to, SHUT_WR);
+    }
+    return result != outcome::broken;
 }
 
 } // namespace
@@ -129,20 +176,23 @@
 
 void tcp_relay::pump(link *relayed, const std::atomic<bool> *stopping)
 {
-    while (!*stopping) {
-        // A frozen link sleeps instead of polling, so bytes waiting on either socket stay unread.
+    direction up{relayed->client, relayed->upstream, true};
+    direction down{relayed->upstream, relayed->client, true};
+    // Each direction ends by itself, as on a direct connection; the link is done when both have.
+    while (!*stopping && (up.open || down.open)) {
+        // A frozen link sleeps instead of polling, so bytes waiting on either socket stay unread
+        // and an end of stream is not passed on.
         if (relayed->frozen) {
             usleep(kPollMs * 1000);
             continue;
         }
-        pollfd ends[2] = {{relayed->client, POLLIN, 0}, {relayed->upstream, POLLIN, 0}};
+        pollfd ends[2] = {watch(up), watch(down)};
         // frozen is checked again after poll, so data that became readable just as freeze was
         // called is not carried.
         if (poll(ends, 2, kPollMs) <= 0 || relayed->frozen)
             continue;
-        if ((ends[0].revents != 0 && !carry(relayed->client, relayed->upstream)) ||
-            (ends[1].revents != 0 && !carry(relayed->upstream, relayed->client))) {
-            // One side went: the other is told by closing its socket's writing half.
+        if (!advance(up, ends[0].revents) || !advance(down, ends[1].revents)) {
+            // One side failed: nothing more can be relayed, so both directions end at once.
             shutdown(relayed->client, SHUT_RDWR);
             // The sockets are shut down, not closed; the destructor closes them after joining this
             // thread.
